The window pass tests state the same expectations more than once. The salted fingerprint test repeats the scan that already picks the selected windows. The comparison with direct hashes works out its reference twice for each threshold. The check of the two kernels has one set of assertions for the portable kernel and a differently worded set for the AVX2 one. Please have these tests share one statement of what is expected, so that the rule cannot drift between them. No check may be lost or weakened, and a kernel failure should say which kernel is wrong.

The helper `referenceAt` is this test's independent model of selection. It takes every window that fits into the text, hashes it with `directHash`, compares the hash as a signed value with the threshold, and records the hash and the position. Other tests need the same answer, but they do not all get it from there, and that is the duplication I want to remove.

The clearest case is the salted fingerprint test. It runs its own loop over `w` with the bound `w + n <= text.size()` and its own signed comparison of `directHash` with `t`, only to find which windows to pass to `saltedReference`. The comment above that loop says that the same windows are taken as in the unsalted selection. `referenceAt` already returns exactly those windows with their positions, so the loop can walk its result and use `selected.second` as the offset into the text. The test then does what its comment claims.

The second case is the comparison over many lengths, window lengths and thresholds. It calls `reference` for the hashes and `referenceAt` for the hashes with positions, but `reference` is itself only `referenceAt` with the positions dropped. Every combination is therefore hashed twice for one answer. I prefer to compute the selections once, compare `runAt` with them directly, and compare `run` with the same selections without their positions.

That turns `reference` into a plain projection. It no longer needs the text, the window length or the threshold, only the pairs, so I rename it `withoutPositions` and let it take them. I see no reason to keep the old name beside it, because the helper sits in a test source and its only purpose was that one comparison. The pair type is written out in four places in these helpers, so an alias, `Selections`, with a comment on what the two members mean, makes the signatures easier to read.

The text "abcd" with N = 3 and the largest threshold shows that the values do not move. `referenceAt` gives (96354, 0) and (97347, 1), both today and afterwards. Today `reference` scans the text again to arrive at 96354 and 97347. Afterwards `withoutPositions` takes these two numbers from the pairs that are already there, and `runAt` is compared with the same pairs.

The third case is `expectKernelsAgree`. The portable kernel is checked against direct hashes: the hash carried out, the hash of each window, and the hand-over of the selected windows. The AVX2 kernel is then checked against the portable results for the first two and against `expected` for the third. The setup is also written twice, with `h1` and `h2` starting from the same `directHash` call. Both kernels owe the same result, so I want one function that states it and is applied to each of them.

That function, `expectKernelIsDirect`, takes the kernel as a template parameter, because the two are called with the same arguments and a plain function name can then be passed in. It fills a block supplied by the caller. It cannot return the block, since the `ASSERT_` macros need a function that returns void, and the caller still needs both blocks for the last comparison.

No check gets weaker by this. Today the AVX2 hashes are compared with portable hashes that have just been found equal to the direct ones. Afterwards they are compared with the direct ones themselves, which is the same requirement with one step fewer, and the same holds for the hash carried out. The `memcmp` over the selection bits has no counterpart in the direct computation. It therefore stays in `expectKernelsAgree` with its length of `(count + 7) / 8` bytes.

For "abcd" with N = 3 and a count of 1, a kernel starts from 96354, the hash of "abc", and must carry out 97347, the hash of "bcd". With a threshold of 97347 the hand-over is the single pair of offset 0 and hash 97347, and with 97346 it is empty. Today the portable kernel is held to 97347 by `directHash` and the AVX2 kernel by `h1`. Afterwards `directHash` holds both to it.

Two details of failure handling need care. An `ASSERT_` inside a helper only leaves that helper, whereas today a failure in the portable part ends the whole of `expectKernelsAgree`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong portable block still stops the check before the AVX2 part. Also, both kernels now fail on the same source lines, which would hide which one is wrong. A `SCOPED_TRACE` with the kernel's name fixes that, and the existing trace still gives N, the number of windows and T.

The price is that the direct hashes of a block are computed again for the AVX2 kernel instead of being reused. I considered computing them once and passing them in along with the expected hand-over, but that adds two more parameters to a function that already has several. The work is one more plain loop over at most a block of windows, which is probably negligible beside the per-window assertions that run for both kernels anyway.

No new test case is needed, since the existing ones exercise each helper that changes. What they have to keep pinning down is the signed comparison, the position of each selected window, the in-order hand-over and the equal selection bits. On a build without the AVX2 kernel, or a processor without those instructions, only the portable call runs, as it does now, and it still uses the shared function. The salted test also keeps its guard that `expected` is not empty, so an empty selection cannot make it pass without comparing anything.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kEveryWindow = std::numeric_limits<int32_t>::max();
 
+// Selected windows in order: the fingerprint of each (its hash, in an unsalted
+// pass) and the position of its first code unit.
+using Selections = std::vector<std::pair<int, uint32_t>>;
+
 WindowPass unsaltedPass(uint32_t n, int32_t threshold) {
     return WindowPass{n, docindex::rollingHashMultiplier(n), threshold, nullptr, nullptr};
 }
@@ -44,9 +48,9 @@
     return h;
 }
 
-// Each selected window's hash and the position of its first code unit.
-std::vector<std::pair<int, uint32_t>> referenceAt(const std::vector<uint16_t>& text, uint32_t n, int32_t threshold) {
-    std::vector<std::pair<int, uint32_t>> out;
+// The windows of text that an unsalted pass must select.
+Selections referenceAt(const std::vector<uint16_t>& text, uint32_t n, int32_t threshold) {
+    Selections out;
     if (n == 0) {
         return out;
     }
@@ -59,16 +63,16 @@
     return out;
 }
 
-std::vector<int> reference(const std::vector<uint16_t>& text, uint32_t n, int32_t threshold) {
+std::vector<int> withoutPositions(const Selections& selections) {
     std::vector<int> out;
-    for (const auto& selected : referenceAt(text, n, threshold)) {
+    for (const auto& selected : selections) {
         out.push_back(selected.first);
     }
     return out;
 }
 
-std::vector<std::pair<int, uint32_t>> runAt(const WindowPass& pass, const std::vector<uint16_t>& text) {
-    std::vector<std::pair<int, uint32_t>> out;
+Selections runAt(const WindowPass& pass, const std::vector<uint16_t>& text) {
+    Selections out;
     docindex::fingerprintWindowsAt(pass, text.data(), static_cast<uint32_t>(text.size()),
                                    [&](int f, uint32_t at) { out.emplace_back(f, at); });
     return out;
@@ -134,9 +138,10 @@
         for (const uint32_t n : windowLengths) {
             const std::vector<uint16_t> text = awkwardText(rng, length);
             for (const int32_t t : thresholds) {
-                ASSERT_EQ(run(unsaltedPass(n, t), text), reference(text, n, t))
+                const Selections expected = referenceAt(text, n, t);
+                ASSERT_EQ(run(unsaltedPass(n, t), text), withoutPositions(expected))
                     << "length " << length << " N " << n << " T " << t;
-                ASSERT_EQ(runAt(unsaltedPass(n, t), text), referenceAt(text, n, t))
+                ASSERT_EQ(runAt(unsaltedPass(n, t), text), expected)
                     << "positions, length " << length << " N " << n << " T " << t;
             }
         }
@@ -163,37 +168,40 @@
     return out;
 }
 
-// Windows 1 .. count of text through both kernels: the same hashes (each the
-// direct hash of its window), selection bits and hand-over, and the same hash
-// of the last window carried out.
+// Windows 1 .. count of text through one kernel into block: each hash is the
+// direct hash of its window, the hash carried out is that of the last window,
+// and the selected windows are handed over in order.
+template <class Kernel>
+void expectKernelIsDirect(const char* name, Kernel kernel, const std::vector<uint16_t>& text, uint32_t n,
+                          uint32_t count, int32_t t, docindex::windowpass_detail::HashedBlock& block) {
+    SCOPED_TRACE(name);
+    const uint32_t weight = docindex::rollingHashMultiplier(n) * 31u;
+    uint32_t h = directHash(text.data(), n);
+    kernel(text.data(), n, weight, t, 1, count, h, block);
+    ASSERT_EQ(h, directHash(text.data() + count, n));
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t hash = directHash(text.data() + 1 + i, n);
+        ASSERT_EQ(block.hashOf(i), hash) << "window " << i;
+        if (static_cast<int32_t>(hash) <= t) {
+            expected.emplace_back(i, hash);
+        }
+    }
+    ASSERT_EQ(handedOver(block, count), expected);
+}
+
+// Both kernels give the direct result, and the same selection bits.
 void expectKernelsAgree(const std::vector<uint16_t>& text, uint32_t n, uint32_t count, int32_t t) {
     namespace detail = docindex::windowpass_detail;
     SCOPED_TRACE(testing::Message() << "N " << n << ", " << count << " windows, T " << t);
-    const uint32_t weight = docindex::rollingHashMultiplier(n) * 31u;
-    uint32_t h1 = directHash(text.data(), n);
     auto portable = std::make_unique<detail::HashedBlock>();
-    detail::hashBlockPortable(text.data(), n, weight, t, 1, count, h1, *portable);
-    ASSERT_EQ(h1, directHash(text.data() + count, n));
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t hash = directHash(text.data() + 1 + i, n);
-        ASSERT_EQ(portable->hashOf(i), hash) << "window " << i;
-        if (static_cast<int32_t>(hash) <= t) {
-            expected.emplace_back(i, hash);
-        }
-    }
-    ASSERT_EQ(handedOver(*portable, count), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        expectKernelIsDirect("portable kernel", detail::hashBlockPortable, text, n, count, t, *portable));
 #if defined(VELBRIN_WINDOW_PASS_AVX2)
     if (detail::haveAvx2()) {
-        uint32_t h2 = directHash(text.data(), n);
         auto avx2 = std::make_unique<detail::HashedBlock>();
-        detail::hashBlockAvx2(text.data(), n, weight, t, 1, count, h2, *avx2);
-        ASSERT_EQ(h1, h2);
-        for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(portable->hashOf(i), avx2->hashOf(i)) << "window " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKernelIsDirect("AVX2 kernel", detail::hashBlockAvx2, text, n, count, t, *avx2));
         ASSERT_EQ(0, std::memcmp(portable->selected, avx2->selected, (count + 7) / 8));
-        ASSERT_EQ(handedOver(*avx2, count), expected);
     }
 #endif
 }
@@ -264,10 +272,8 @@
         SaltedPass salted(n, t);
         // Selection is by the unsalted hash, so the same windows are taken.
         std::vector<int> expected;
-        for (std::size_t w = 0; w + n <= text.size(); ++w) {
-            if (static_cast<int32_t>(directHash(text.data() + w, n)) <= t) {
-                expected.push_back(saltedReference(salted, text.data() + w, n));
-            }
+        for (const auto& selected : referenceAt(text, n, t)) {
+            expected.push_back(saltedReference(salted, text.data() + selected.second, n));
         }
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(run(salted.pass, text), expected) << "N " << n;
